A configuration that switches the log-filterbank on but leaves filterbankCount at 0 gets no log-filterbank columns. A caller who wants one column per mel filter must state the number, which is awkward when the filter count is derived from melSpacing. With filterbankOn at 1, a filterbankCount of 0 should mean one column for every mel filter in use. Non-zero counts should keep their meaning.

Configure sets m_nFilterbankCount to c.filterbankCount whenever filterbankOn is 1. A count of 0 therefore switches the component on and yet gives it no columns. That combination is easy to produce, because FeatureConfig defaults filterbankCount to 0, and it helps nobody: a caller who wants no log-filterbank outputs leaves filterbankOn at 0. The more serious gap concerns callers who give a mel spacing instead of a filter count. They learn the number of filters from the extractor, so to ask for all the outputs in the first call they have to repeat the extractor's mel arithmetic, including its rounding.

I give 0 the meaning "one column per filter". A new flag would need another field in FeatureConfig, and a negative sentinel would clash with Analysable(), which refuses negative counts. Zero also fits the configuration's existing style, where a melSpacing of 0 already means an even split and not a literal spacing.

The order of the assignments matters. At present m_nFilterbankCount is set before the filter count is final, so using filterCount at that point would pick up the raw configured value, which is probably 0 for a caller who relies on melSpacing. I therefore set the counts after the filter count is settled. I move all three together, because they share the comment about starting from a fresh extractor's value, and energyPresent, which reads m_nEnergyCount, still comes after them. The energy and cepstrum expressions themselves do not change. The rule for the filterbank goes into a small helper beside SamplesOf, so that Configure keeps one line per count.

Take filterbankOn 1, filterbankCount 0 and filterCount 22. The present lines give m_nFilterbankCount 0, and the new ones give 22. With filterbankCount 5 both give 5, and with filterbankOn 0 both give 0. A count of 30 against 22 filters is still passed on as 30, so that Analysable() can refuse it instead of the helper quietly trimming it. If there are no filters, the helper returns 0 and not a possibly negative filter count, so the result for that input is the same 0 as today. Rows do become wider for anyone who already passes filterbankOn 1 with a count of 0, and that is the intended difference. The pipelines' default settings have filterbankOn at 0, so their rows keep their width.

A test should pin down the 22-column case and a case where melSpacing determines the filters, checking in both that m_nFilterbankCount equals filterCount after Configure. It should also configure one extractor twice with different filter counts and a filterbankCount of 0, because the second call must follow the second filter count. Finally, an explicit count below the filter count should come through unchanged, and switching the component off should still give 0.

@@ -33,6 +33,18 @@
   // example, 25 ms at 22050 Hz is 551.25, which gives 551 samples.
   if (!(samples >= 0.0) || samples > FeatureExtractor::kMaxFrameSamples) return -1;
   return static_cast<int>(samples);
+}
+
+// Log-filterbank columns of a row, given the number of mel filters in use. With the component on, a
+// configured count of 0 stands for one column per filter, so a caller that gives a mel spacing need
+// not work out how many filters it yields.
+int FilterbankColumns(const FeatureConfig& c, int filter_count) {
+  if (c.filterbankOn != 1) return 0;
+  // An explicit count is passed on as it is: Analysable() refuses a negative one and one above the
+  // number of filters.
+  if (c.filterbankCount != 0) return c.filterbankCount;
+  // Unusable filter settings can leave filter_count at 0 or below; there is no column to give then.
+  return std::max(filter_count, 0);
 }
 
 }  // namespace
@@ -62,12 +74,6 @@
   waveFile = c.waveFile;
   featureFile = c.featureFile;
 
-  // Each count starts from a fresh extractor's value, never from an earlier
-  // call's: a component that is off keeps that value.
-  m_nEnergyCount = c.energyOn == 1 ? 1 : 0;
-  m_nFilterbankCount = c.filterbankOn == 1 ? c.filterbankCount : 0;
-  m_nCepstrumCount = c.cepstrumOn == 1 ? c.cepstrumCount : kFreshCepstrumCount;
-
   deltasOn = c.deltasOn;
   accelerationsOn = c.accelerationsOn;
   // Accelerations are computed from the delta columns, so they need the delta block in the row.
@@ -99,6 +105,12 @@
     }
   }
 
+  // Each count starts from a fresh extractor's value, never from an earlier
+  // call's: a component that is off keeps that value. The log-filterbank count
+  // may follow filterCount, so the counts are set once that is final.
+  m_nEnergyCount = c.energyOn == 1 ? 1 : 0;
+  m_nFilterbankCount = FilterbankColumns(c, filterCount);
+  m_nCepstrumCount = c.cepstrumOn == 1 ? c.cepstrumCount : kFreshCepstrumCount;
   energyPresent = m_nEnergyCount >= 1 ? 1 : 0;
 
   if (!(frameShiftMs >= 0.0) || !(frameLengthMs >= 0.0) || !(sampleRate >= 0.0)) return 0;
